Setting the horizontal or vertical normalized position of a ScrollRect can also move the content on the other axis. If the content fits the viewport on that other axis, it snaps to an edge. ScrollBy has a similar fault: with horizontal or vertical scrolling switched off, content that stands outside the scroll range on the disabled axis is still pulled back into it. A layout placed on purpose then jumps sideways when the user only scrolls a list. Single-axis setters should move their own axis only, and ScrollBy should leave a disabled axis where it is.

The two faults have the same shape: an operation meant for one axis ends up writing the other. SetAxis does it by reading the whole normalized position, replacing one component and passing the pair to SetNormalizedPosition. ScrollBy does it by setting the delta of a disabled axis to zero and then sending that axis through the same clamp as an enabled one.

The SetAxis path fails because the normalized position cannot always be converted back to the place it came from. When hidden is zero or less, NormalizedPosition gives only 1 or 0, depending on whether view.min is greater than content.min. The actual place of the content is lost. SetNormalizedPosition then treats that 0 or 1 as a request and computes newMin from it, so the untouched axis moves to an edge.

Take a viewport from 0 to 100 on both axes, with content 80 wide starting at x = 10 and 300 tall starting at y = -50. The position reads (0, 0.25). Setting the vertical position to 1 passes (0, 1) on. On y, newMin is -200, so the content moves by -150, which is right. On x, hidden is -20 and newMin is 0, so the content also moves by -10, which nobody asked for. With the new SetAxis, y still moves by -150 and x stays at 10.

It gets stranger when the content starts slightly below the viewport's edge. With the same widths and x = -5, the position reads 1, so newMin becomes 20 and the content jumps right by 25. The next vertical change reads 0 for x, because 0 is not greater than 20, and moves the content back to 0. Two vertical changes therefore produce two different horizontal jumps.

Content that is larger than the viewport on the other axis does not show this jump, since its position is a real fraction. Even there, the value is divided by hidden and multiplied by it again, which can introduce a small rounding shift. Leaving the other coordinate out of the calculation removes that risk as well.

In ScrollBy, a zero delta is not the same as no movement. Suppose horizontal scrolling is off, the content is 300 wide in the 100-wide viewport and its left edge is at x = 20. The range for that edge is -200 to 0. A delta of (5, 30) first becomes (0, 30), but the clamp then turns 20 + 0 into 0, and delta.x ends up as -20. If y starts at -50 with the same sizes, y moves by 30 as it should. The new code gives (0, 30) for this input, because the clamp is never applied to the disabled axis.

I could make SetAxis special-case content that fits, or have NormalizedPosition return a value that survives the round trip. The first would keep the needless conversion for the larger case. The second would change what callers read, and the 0-or-1 reading is the documented behaviour of the class. It is simpler for SetAxis to get the bounds itself and add an offset to one component of the anchored position.

That would leave the position formula in two places, so I want one small function that returns the offset needed to reach a normalized position on a given axis. SetNormalizedPosition calls it for both axes and SetAxis calls it for one. The hidden length and the clamped scroll offset become file-local functions too, so all the per-axis arithmetic sits together and the methods only decide which axes take part. The class declaration does not have to change.

The arithmetic itself stays as it is. SetNormalizedPosition still moves content that fits the viewport, because there the caller names both axes explicitly. A single-axis setter also still moves fitting content along its own axis. In ScrollBy, an enabled axis on which the content fits still gets a zero offset, and an enabled axis on which the content stands outside the range is still brought back into it. The clamp is reached only when hidden is positive, so its lower bound is never above its upper one.

Events need a little care. SetAxis used to raise onValueChanged through SetNormalizedPosition, so it now has to raise it itself, once, after the move and with the position read afresh. ScrollBy returns without an event when the resulting delta is zero. In the example above, a delta of (5, 0) used to pull the content by -20 and raise an event, and now it does neither. That is a visible difference, but it follows directly from leaving the disabled axis alone.

When the bounds are unusable, SetAxis returns before it moves anything or raises an event. The old route probably asked for the bounds twice in that case, once to read and once to write, so if the failed lookup logs a warning, a misconfigured scroll view would now log it once per call instead of twice. I consider that harmless. The comment at the top of the file should also state the rule about axes, since it describes how moves behave.

Tests should pin down the untouched coordinate directly instead of the normalized value, because 0 or 1 can hide the jump. One case sets the vertical position with narrow content at x = 10 and expects the anchored x to stay exactly equal while y moves by -150, and the mirrored case covers the horizontal setter. Another turns horizontal scrolling off, places wide content at x = 20, scrolls by (5, 30) and expects only y to change. A last one scrolls by (5, 0) in that setup and expects no event.

@@ -2,7 +2,8 @@
  * Turns scroll requests into changes of the content's anchored position. Content and viewport are
  * kept as ids and looked up on each use; Bounds then gives both rectangles in one space, and the
  * reading and moving methods compare their lower-left corners. Without usable bounds, reads give
- * zero and moves do nothing.
+ * zero and moves do nothing. A move meant for one axis leaves the other coordinate as it is, wherever
+ * the content stands there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace orbix {
+
+namespace {
+
+// The length of content that the viewport cannot show on the axis; zero or less when all of it fits.
+float HiddenLength(const UIRect& view, const UIRect& content, int axis) {
+  return content.size[axis] - view.size[axis];
+}
+
+// How far the content has to move on the axis to stand at the normalized position. Adding this to
+// anchoredPosition shifts the rect by the same amount, since anchors, pivot and size stay as they are.
+float OffsetToPosition(const UIRect& view, const UIRect& content, int axis, float position) {
+  const float newMin = view.min[axis] - position * HiddenLength(view, content, axis);
+  return newMin - content.min[axis];
+}
+
+// The part of a scroll delta that keeps the content inside its range on the axis.
+float ClampedOffset(const UIRect& view, const UIRect& content, int axis, float delta) {
+  // Content that fits the viewport does not scroll on that axis.
+  const float hidden = HiddenLength(view, content, axis);
+  if (hidden <= 0.0f) return 0.0f;
+  // The content's lower edge may go from view.min (position 0) down to view.min - hidden.
+  const float target = std::clamp(content.min[axis] + delta, view.min[axis] - hidden, view.min[axis]);
+  return target - content.min[axis];
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) { _content = content ? content->Id() : kNoObject; }
 
@@ -50,7 +77,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // With a viewport from 0 to 100 and content 300 long starting at -50, 200 units are hidden and
     // the position is 50 / 200 = 0.25.
-    const float hidden = content.size[axis] - view.size[axis];
+    const float hidden = HiddenLength(view, content, axis);
     if (hidden <= 0.0f)
       result[axis] = view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
     else
@@ -63,39 +90,29 @@
   UIRect view, content;
   if (!Bounds(view, content)) return;
   glm::vec2 anchored = Content()->AnchoredPosition();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = content.size[axis] - view.size[axis];
-    const float newMin = view.min[axis] - position[axis] * hidden;
-    // Adding the difference to anchoredPosition shifts the rect by the same amount, since anchors,
-    // pivot and size stay as they are.
-    anchored[axis] += newMin - content.min[axis];
-  }
+  for (int axis = 0; axis < 2; ++axis) anchored[axis] += OffsetToPosition(view, content, axis, position[axis]);
   Content()->SetAnchoredPosition(anchored);
   onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
-  glm::vec2 position = NormalizedPosition();
-  position[axis] = value;
-  SetNormalizedPosition(position);
+  UIRect view, content;
+  if (!Bounds(view, content)) return;
+  // The other axis is not sent through its normalized position: where the content fits the viewport
+  // that reads only 0 or 1, and setting it back would snap the content to an edge.
+  glm::vec2 anchored = Content()->AnchoredPosition();
+  anchored[axis] += OffsetToPosition(view, content, axis, value);
+  Content()->SetAnchoredPosition(anchored);
+  onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
   UIRect view, content;
   if (!Bounds(view, content)) return;
-  if (!_horizontal) delta.x = 0.0f;
-  if (!_vertical) delta.y = 0.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Content that fits the viewport does not scroll on that axis.
-    const float hidden = content.size[axis] - view.size[axis];
-    if (hidden <= 0.0f) {
-      delta[axis] = 0.0f;
-      continue;
-    }
-    // The content's lower edge may go from view.min (position 0) down to view.min - hidden.
-    const float target = std::clamp(content.min[axis] + delta[axis], view.min[axis] - hidden, view.min[axis]);
-    delta[axis] = target - content.min[axis];
-  }
+  // A disabled axis is not clamped either: that would pull back content standing outside the range.
+  const bool enabled[2] = {_horizontal, _vertical};
+  for (int axis = 0; axis < 2; ++axis)
+    delta[axis] = enabled[axis] ? ClampedOffset(view, content, axis, delta[axis]) : 0.0f;
   // When clamping leaves nothing to move, as at the end of the range, no event is raised.
   if (delta == glm::vec2(0.0f)) return;
   Content()->SetAnchoredPosition(Content()->AnchoredPosition() + delta);
